CompilerRun spells out the same handling once for the captured output file and once for the error file, both when start creates them and when the destructor removes them. State each of these steps once for both files, so the two streams cannot drift apart. Behaviour stays the same.

In start, creating the output file and creating the error file are the same four lines with different names: call createTempFile, return the error on failure, store the path in a member. The destructor repeats itself in the same way, with one emptiness test and one unlink for OutPath and another pair for ErrPath. Nothing misbehaves today, but a change to how a captured file is created or cleaned up has to be made twice. If one copy is missed, the streams are treated differently, and that is easy to overlook.

I loop over the addresses of the two members in both places. The paths have to land in OutPath and ErrPath themselves, because the destructor reads them and Redirects takes views of them, so pointers to the members fit. Turning the two strings into an array would also remove the repetition, but it would change the class declaration in the header for little gain. A helper that only wraps the creation would still need two calls with two error checks in start.

The order matters and I keep it: output first, then error. Each path must be stored before the next creation is tried, because the early return relies on the destructor to remove what exists so far. Suppose the first call yields /tmp/vorn-cc-a1b2c3 and the second fails. Under the present lines, OutPath holds that name and ErrPath is empty, so the destructor unlinks the one file and start returns the second call's error. With the loop, the first pass stores the same name, the second pass returns the same error, and the destructor skips the empty ErrPath. The destructor still calls abandon before it unlinks anything.

The local path is not used after it is stored, so I move it instead of copying it. Callers reach this code through CompilerRun::start and runCaptured, and neither signature changes. A test should pin down that a run destroyed without finish leaves neither temporary file behind, and that a failure on the second file still removes the first.

@@ -90,14 +90,12 @@
   // Owned from here on, so an early return runs the destructor, which removes the files made so
   // far.
   std::unique_ptr<CompilerRun> R(new CompilerRun);
-  Expected<std::string> Out = createTempFile();
-  if (!Out)
-    return Out.takeError();
-  R->OutPath = *Out;
-  Expected<std::string> Err = createTempFile();
-  if (!Err)
-    return Err.takeError();
-  R->ErrPath = *Err;
+  for (std::string *Path : {&R->OutPath, &R->ErrPath}) {
+    Expected<std::string> File = createTempFile();
+    if (!File)
+      return File.takeError();
+    *Path = std::move(*File);
+  }
   std::vector<std::string_view> Argv = argvOf(Compiler, Args);
   std::optional<std::string_view> Redirects[3] = {std::nullopt, R->OutPath, R->ErrPath};
   std::string Message;
@@ -118,10 +116,9 @@
 
 CompilerRun::~CompilerRun() {
   abandon();
-  if (!OutPath.empty())
-    ::unlink(OutPath.c_str());
-  if (!ErrPath.empty())
-    ::unlink(ErrPath.c_str());
+  for (const std::string *Path : {&OutPath, &ErrPath})
+    if (!Path->empty())
+      ::unlink(Path->c_str());
 }
 
 Expected<CapturedRun> CompilerRun::finish() {
